When a budget test fails, its output often doesn't say what went wrong. The checks on refused bonds, refused repayments and the fiscal crisis report only how many messages appeared, not which ones. In the random ordinance test, two cases share the same funds, which is the only label printed, and the check on the enacted ordinance has no label at all.

Make these failures show the string ids of the messages that appeared, the case that failed with its inputs, and the actual ordinance flags. The tests must stay as strict as they are now.

The weakness is in what these tests print when they fail, not in what they accept. FiftyFirstBondIsRefused, RepayingWithoutTheCashIsRefused and FiscalCrisisSwitchesAutoBudgetOff each end with the same pair of lines. First comes an ASSERT_EQ that host.Count("message") is 1, then an EXPECT_EQ on the a field of the first recorded message. The assertion is needed because indexing an empty vector would be undefined, but it also ends the test before any id is printed.

Take the refusal of the fifty-first bond, and suppose the program shows 288 and then also 290. Under the present lines the output says that the count is 2 where 1 was expected, and the test stops there. Whoever reads it has to start a debugger to learn which message was the extra one. If no message appears, the output is 0 against 1. That is clear enough, but it still doesn't mention that 288 was the one wanted.

Comparing the whole list of ids solves this in one step. The fake host's Of returns the recorded calls of one kind in order, and ShowMessage puts the string id in a. A small fixture method can therefore collect those ids into a std::vector<int>, and each test can compare the result with a vector holding the one expected id. GoogleTest prints the elements of both vectors on a mismatch, so the example above shows 288 and 290 against 288, and the empty case shows an empty list against 288.

This is exactly as strict as the pair it replaces. Two vectors are equal only when their lengths and elements match, so the comparison passes when there is one message with the expected id and fails otherwise. Nothing is indexed any more, so no assertion has to guard the access. The comparison is the last statement in each of the three tests, so an EXPECT_EQ that lets the test continue changes nothing there.

I considered streaming the ids into the existing assertion instead, but that would need a formatting loop and would still leave two checks for one fact. A helper that runs the expectation itself is also less attractive, because GoogleTest would then report a line inside the helper rather than the line in the test. Returning the ids keeps the failure at the place that states the expected value. The fake host's public interface already exposes std::vector, so the fixture can use it without a further include.

RandomOrdinanceNeedsFundsAboveTheDraw has a different problem: its label doesn't identify the case. The only label is c.funds, and both the second and the third case use 82768. Suppose the closed gate were ignored in the third case. The output would be true against false followed by 82768, and one would have to work back from the boolean to the row of the table. The second check, on 1 << 17, has no label at all, so a wrong ordinance in the second case looks the same as one in the fourth.

The comments beside the first three rows already say what each case is about, so I turn them into a string in the table, where they reach the output. The fourth row has no comment; its funds of 60000 are one above 50000 plus the money draw of 9999, and its description says so. The failure text then gives the description together with the funds, the gate and the money draw. The two checks also become one comparison of g_ordinanceFlags with either OrdinanceBit(17) or 0. An enacted case still requires exactly that bit, and a refused case still requires no bit. With the gate ignored, the third case would print 131072 against 0 with its own description, instead of two booleans.

The inputs, the scripted draws and their order stay as they are, and so does the clearing of scriptedRand after each case, because a refused case leaves draws behind. No new test is needed, since the purpose is to make the existing checks explain themselves. What has to be kept is that each rewritten check rejects everything the old one rejected, and the equality on the full list and on the full flag word does that.

@@ -33,6 +33,15 @@
     }
     // Returns a reference, so tests use it both to plant a value and to read a result.
     int32_t& Cell(int row, int index) { return g_budget->row[row].v[index]; }
+    // The string ids of the messages shown so far, in order. Comparing the whole list makes a
+    // failure print the ids that appeared, not just how many there were.
+    std::vector<int> MessageIds() const
+    {
+        std::vector<int> ids;
+        for (const FakeHost::Call& call : host.Of("message"))
+            ids.push_back(call.a);
+        return ids;
+    }
     // Closes the months of one year; the year-end settlement comes with the
     // next January's close.
     void CloseYear()
@@ -156,8 +165,7 @@
     host.calls.clear();
     IssueBond(4);
     EXPECT_EQ(g_bondCount, 50);
-    ASSERT_EQ(host.Count("message"), 1);
-    EXPECT_EQ(host.Of("message")[0].a, 288);
+    EXPECT_EQ(MessageIds(), std::vector<int>{288});
 }
 
 TEST_F(Budget, AnsweringNoIssuesNothing)
@@ -176,8 +184,7 @@
     host.calls.clear();
     RepayOldestBond();
     EXPECT_EQ(g_bondCount, 1);
-    ASSERT_EQ(host.Count("message"), 1);
-    EXPECT_EQ(host.Of("message")[0].a, 290);
+    EXPECT_EQ(MessageIds(), std::vector<int>{290});
 }
 
 // Rates stay within 0 to 20. With all eleven industries at 20 the budget line shows (220 + 6) / 11
@@ -218,16 +225,17 @@
 {
     g_noDisasters = 0;
     struct Case {
+        const char* what; // printed when the case fails
         int32_t funds;
         int gate;
         int money;
         bool enacted;
     };
     const Case cases[] = {
-        {50000, 0, 0, false},      // 50000 + 0 is not below the funds
-        {82768, 0, 32767, true},   // above every draw
-        {82768, 1, 0, false},      // the 1-in-8 gate closed
-        {60000, 0, 9999, true},
+        {"50000 + 0 is not below the funds", 50000, 0, 0, false},
+        {"above every draw", 82768, 0, 32767, true},
+        {"the 1-in-8 gate closed", 82768, 1, 0, false},
+        {"one above 50000 plus the draw", 60000, 0, 9999, true},
     };
     for (const Case& c : cases) {
         g_ordinanceFlags = 0;
@@ -235,10 +243,10 @@
         ScriptRand({c.gate, c.money, 17});
         g_month = 3;
         CloseBudgetMonth();
-        EXPECT_EQ(g_ordinanceFlags != 0, c.enacted) << c.funds;
-        if (c.enacted) {
-            EXPECT_EQ(g_ordinanceFlags, 1 << 17);
-        }
+        // The whole flag word is compared, so a failure shows which ordinances were enacted.
+        EXPECT_EQ(g_ordinanceFlags, c.enacted ? OrdinanceBit(17) : 0)
+            << c.what << ": funds " << c.funds << ", gate " << c.gate << ", money draw "
+            << c.money;
         // A refused case leaves draws unused, and the next case would read them as its own.
         scriptedRand.clear();
     }
@@ -257,8 +265,7 @@
     EXPECT_EQ(g_cityFunds, -90);
     EXPECT_EQ(g_autoBudget, 0);
     EXPECT_EQ(host.Count("autoBudgetOff"), 1);
-    ASSERT_EQ(host.Count("message"), 1);
-    EXPECT_EQ(host.Of("message")[0].a, 292);
+    EXPECT_EQ(MessageIds(), std::vector<int>{292});
 }
 
 TEST_F(Budget, BudgetWindowTitleAndHeadings)
